The launcher script tests check the host's rules on file names and addresses less strictly than they seem to. A refused name is read back only after its own refused write, so no file is there and null proves little. host.open and host.fetch are tried on different addresses, and the open test counts what was opened without looking at which address it was. The public checks isPlainName, isFetchable and isOpenable are never called directly. We want both host functions held to the same addresses, refused names tried against files that exist, and the public checks compared with what the script gets.

The rules in question belong to LauncherScript. isPlainName says which names host.read and host.write accept, isFetchable says which addresses host.fetch asks for, and isOpenable says which addresses host.open opens. All three are public static functions, so a caller may rely on them without running a script. The present tests exercise the rules only through script text, so a public check could drift from what the host does and no test here would fail.

The first weakness is in the name test. For each name it runs host.write(%1, 'text é') and then reads the same name back. For a refused name the write does nothing, so the read that follows finds no file. A read that ignored the rule and simply tried to open the path would also give null, so the result mostly tests the write and says little about the read.

Take "../escape" with a rig whose folder is data/alfred. Today nothing puts a file at data/escape, so null is the answer whether or not host.read looks at the name. In the new test a file containing "planted" is at data/escape before the script runs. A read that followed the name would then give "planted" as a JSON string, and only a real refusal gives null.

For that case to mean anything, the folders on the way have to exist. If data/alfred were missing, opening data/alfred/../escape would fail at the missing folder, and the test would be as weak as before. So I create the folder "a" inside the host's folder first, which also creates its parents. The name "a/../notes.json" depends on that folder too.

I run each planted case with two names: the relative one, and the absolute path of the same file. The script tries to write 'changed' and then reads. Afterwards the test opens the file itself and expects "planted", so one loop covers both the read and the write against an existing target.

In the existing name table I add "notes.json/" and "./notes.json". Both come after the plain "notes.json" has been written, so "./notes.json" also points at a file that exists by then. Both contain a slash, which a plain file name does not have, so I expect them to be refused just as "a/b" is.

That test ends by counting three files in the folder. A count cannot tell whether the three files are the right ones. I collect the accepted names while looping and compare the sorted directory listing with them. This is stricter than the count, since the table still has three accepted names, and it need not be adjusted by hand when a name is added. Hidden files must still be listed, because ".cache" is one of the accepted names.

The second weakness is the pair of address tables. host.open has its own list, and host.fetch has another with only partial overlap. "mailto:someone@example.org" is tried with open but never with fetch, although it is the one kind of address on which the two functions should differ. Likewise "qrc:/calc.js" and "data:text/plain,hi" are tried with fetch but never with open.

I considered copying the missing rows from each table into the other, but then the two lists could drift apart again with the next addition. A single table at the top of the file, with one column for the fetch outcome and one for whether the address is opened, makes anyone who adds an address state both answers. The outcome enum has to move there with it, and so does the comment that explains Fetched, Null and Never. The table is the union of the two lists, so no address is lost.

The cells that are new follow from the rules that already hold. With fetch, "mailto:someone@example.org", "javascript:alert(1)", "x-launch:anything" and "/usr/bin/xterm" should behave like the existing "data:text/plain,hi" and "relative/path": they make valid addresses but are not web addresses, so the callback gets null and the host is not asked. With open, the http and https rows count as opened, and the data, qrc and relative rows do not. I infer this from the documented rules and the neighbouring rows.

The open test also compares only the size of rig.opened with 1 or 0. A host that opened some other address would pass. For "https://example.org/a?b=c" the present check is satisfied by any one entry, whereas the new one wants a list holding exactly that URL. For a refused address it wants an empty list, which is what the count of 0 means now.

The direct checks go inside the existing loops instead of into tests of their own. There, isPlainName, isOpenable and isFetchable are compared with the same table column as the script's result, so a disagreement appears under the trace of the name or address concerned. "not a url" and the empty text have no web or mail scheme, so both address checks should say false for them, even though fetch treats them differently from other refused addresses by never calling back.

With one table it becomes cheap to check one more property of fetch. Each address in the fetch test gets a fresh rig, so at most one fetch is ever open there, and a reply delivered to the wrong callback could not be noticed. The new test asks for the whole table from one script and then checks that the host saw just the fetchable addresses, in order, and that nothing has been called back yet. It then answers in reverse, giving each reply a number. I use numbers because "http://example.org/" and "HTTP://example.org/" are the same address once parsed, so a body built from the URL would not tell them apart. The first row must end up with "reply 0" although it is answered last, refused rows must hold null, and the two invalid texts must stay undefined.

Nothing outside the tests has to change, and the expectations that exist today are kept or made stricter. If one of the new rows fails, the first thing to check is whether the public check and the script disagree, because that is the fault these comparisons are meant to expose.

@@ -102,6 +102,40 @@
     bool accepted;
 };
 
+// Fetched goes to the host and gets its reply. Null is refused without asking the host, yet the
+// callback still runs, with null. Never is for text that makes no valid address: its callback does
+// not run at all.
+enum class FetchOutcome { Fetched, Null, Never };
+
+struct AddressCase {
+    const char* address;
+    FetchOutcome fetch;
+    bool opened;
+};
+
+// One table for host.fetch and host.open, so that each address is put to both. Mail is the one
+// kind on which they differ. The upper-case rows show that the scheme is compared without regard
+// to case.
+const AddressCase addressCases[] = {
+    {"https://example.org/a?b=c", FetchOutcome::Fetched, true},
+    {"https://example.org/rates.json", FetchOutcome::Fetched, true},
+    {"http://example.org/", FetchOutcome::Fetched, true},
+    {"http://127.0.0.1:9/x", FetchOutcome::Fetched, true},
+    {"HTTPS://example.org/", FetchOutcome::Fetched, true},
+    {"HTTP://example.org/", FetchOutcome::Fetched, true},
+    {"mailto:someone@example.org", FetchOutcome::Null, true},
+    {"file:///etc/passwd", FetchOutcome::Null, false},
+    {"javascript:alert(1)", FetchOutcome::Null, false},
+    {"data:text/plain,hi", FetchOutcome::Null, false},
+    {"qrc:/calc.js", FetchOutcome::Null, false},
+    {"ftp://example.org/", FetchOutcome::Null, false},
+    {"x-launch:anything", FetchOutcome::Null, false},
+    {"/usr/bin/xterm", FetchOutcome::Null, false},
+    {"relative/path", FetchOutcome::Null, false},
+    {"not a url", FetchOutcome::Never, false},
+    {"", FetchOutcome::Never, false},
+};
+
 } // namespace
 
 // Refused names must fail quietly: the write does nothing, the read gives null, and no exception
@@ -119,11 +153,18 @@
         {"up", QStringLiteral("../escape"), false},
         {"absolute", QStringLiteral("/tmp/escape"), false},
         {"nul", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
+        {"trailing slash", QStringLiteral("notes.json/"), false},
+        {"own folder", QStringLiteral("./notes.json"), false},
     };
+    QStringList accepted;
     ScriptRig rig(evalScript);
     ASSERT_TRUE(rig.script);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The public check has to agree with what the script gets.
+        EXPECT_EQ(LauncherScript::isPlainName(c.value), c.accepted);
+        if (c.accepted)
+            accepted.append(c.value);
         const QString name = literal(c.value);
         // Writes and reads back in one go. The é checks that text survives the trip through the
         // file.
@@ -135,8 +176,11 @@
     // What "a/b" would leave as a folder, and the name with a zero character as a file if it were
     // cut off at the zero.
     EXPECT_FALSE(QFileInfo::exists(QDir(rig.dir.path()).filePath(QStringLiteral("data/alfred/a"))));
-    // The three accepted names and nothing else. QDir::Hidden is needed to count .cache.
-    EXPECT_EQ(QDir(rig.folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The accepted names and nothing else. QDir::Hidden is needed to list .cache.
+    QStringList written = QDir(rig.folder).entryList(QDir::Files | QDir::Hidden);
+    written.sort();
+    accepted.sort();
+    EXPECT_EQ(written, accepted);
 }
 
 TEST(LauncherScript, HostReadGivesNullForWhatIsNotUtf8Text)
@@ -167,6 +211,39 @@
     }
 }
 
+// A read that gives null proves little when there is no file to find, so here each refused name
+// leads to a file that exists.
+TEST(LauncherScript, HostLeavesExistingFilesBehindRefusedNamesAlone)
+{
+    const struct {
+        const char* name;
+        const char* file;   // where the name leads, seen from the rig's own folder
+    } cases[] = {
+        {"a/b", "data/alfred/a/b"},
+        {"../escape", "data/escape"},
+        {"./notes.json", "data/alfred/notes.json"},
+        {"a/../notes.json", "data/alfred/notes.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptRig rig(evalScript);
+        ASSERT_TRUE(rig.script);
+        // Every folder on the way has to exist, or the name would lead nowhere.
+        ASSERT_TRUE(QDir(rig.folder).mkpath(QStringLiteral("a")));
+        const QString path = QDir(rig.dir.path()).filePath(QString::fromUtf8(c.file));
+        ASSERT_TRUE(TestSupport::writeFile(path, "planted"));
+        // The absolute path of the same file is no plain name either.
+        for (const QString& name : {QString::fromUtf8(c.name), path}) {
+            EXPECT_EQ(rig.run(QStringLiteral("host.write(%1, 'changed'); JSON.stringify(host.read(%1))")
+                                  .arg(literal(name))),
+                      QStringLiteral("null"));
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("planted"));
+    }
+}
+
 TEST(LauncherScript, HostWriteMakesItsFolderPrivate)
 {
     QTemporaryDir base;
@@ -184,30 +261,15 @@
 
 TEST(LauncherScript, HostOpensOnlyWebAndMailAddresses)
 {
-    const struct {
-        const char* address;
-        bool opened;
-    } cases[] = {
-        {"https://example.org/a?b=c", true},
-        {"http://example.org/", true},
-        {"HTTPS://example.org/", true},
-        {"mailto:someone@example.org", true},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"ftp://example.org/", false},
-        {"x-launch:anything", false},
-        {"/usr/bin/xterm", false},
-        {"not a url", false},
-        {"", false},
-    };
-    // A fresh rig for each address, so the size of opened speaks for this one alone. The
-    // upper-case HTTPS case shows that the scheme is compared without regard to case.
-    for (const auto& c : cases) {
+    // A fresh rig for each address, so opened speaks for this one alone.
+    for (const auto& c : addressCases) {
         SCOPED_TRACE(c.address);
         ScriptRig rig(evalScript);
         ASSERT_TRUE(rig.script);
         rig.run(QStringLiteral("host.open(%1)").arg(literal(QString::fromUtf8(c.address))));
-        EXPECT_EQ(rig.opened.size(), c.opened ? 1 : 0);
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(rig.opened, c.opened ? QList<QUrl>{url} : QList<QUrl>{});
+        EXPECT_EQ(LauncherScript::isOpenable(url), c.opened);
     }
     ScriptRig rig(evalScript);
     // A number is not taken as an address, not even turned into text first.
@@ -217,26 +279,7 @@
 
 TEST(LauncherScript, HostFetchesWebAddressesAndAnswersOthersWithNull)
 {
-    // Fetched goes to the host and gets its reply. Null is refused without asking the host, yet
-    // the callback still runs, with null. Never is for text that makes no valid address: its
-    // callback does not run at all.
-    enum class Outcome { Fetched, Null, Never };
-    const struct {
-        const char* address;
-        Outcome outcome;
-    } cases[] = {
-        {"https://example.org/rates.json", Outcome::Fetched},
-        {"http://127.0.0.1:9/x", Outcome::Fetched},
-        {"HTTP://example.org/", Outcome::Fetched},
-        {"file:///etc/passwd", Outcome::Null},
-        {"qrc:/calc.js", Outcome::Null},
-        {"ftp://example.org/", Outcome::Null},
-        {"data:text/plain,hi", Outcome::Null},
-        {"relative/path", Outcome::Null},
-        {"not a url", Outcome::Never},
-        {"", Outcome::Never},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : addressCases) {
         SCOPED_TRACE(c.address);
         ScriptRig rig(evalScript);
         ASSERT_TRUE(rig.script);
@@ -252,17 +295,19 @@
         // Gives undefined as long as no callback has stored a body, which sets Never apart from
         // Null.
         const QString seen = rig.run(QStringLiteral("JSON.stringify(got.body)"));
-        switch (c.outcome) {
-        case Outcome::Fetched:
+        const QUrl url(QString::fromUtf8(c.address));
+        EXPECT_EQ(LauncherScript::isFetchable(url), c.fetch == FetchOutcome::Fetched);
+        switch (c.fetch) {
+        case FetchOutcome::Fetched:
             ASSERT_EQ(rig.fetched.size(), 1);
-            EXPECT_EQ(rig.fetched.front(), QUrl(QString::fromUtf8(c.address)));
+            EXPECT_EQ(rig.fetched.front(), url);
             EXPECT_EQ(seen, QStringLiteral("\"fetched\""));
             break;
-        case Outcome::Null:
+        case FetchOutcome::Null:
             EXPECT_TRUE(rig.fetched.isEmpty());
             EXPECT_EQ(seen, QStringLiteral("null"));
             break;
-        case Outcome::Never:
+        case FetchOutcome::Never:
             EXPECT_TRUE(rig.fetched.isEmpty());
             EXPECT_EQ(seen, QStringLiteral("undefined"));
             break;
@@ -289,6 +334,39 @@
     rig.replies[0](QStringLiteral("again"));
     EXPECT_EQ(rig.run(QStringLiteral("got.n")), QStringLiteral("1"));
     EXPECT_EQ(rig.log, QStringList{QStringLiteral("reckonette alfred JS: Error: boom null")});
+}
+
+// One script asks for the whole table before anything is answered, so a reply that went to the
+// wrong callback would show.
+TEST(LauncherScript, FetchesOpenTogetherEachGetTheirOwnAnswer)
+{
+    ScriptRig rig(evalScript);
+    ASSERT_TRUE(rig.script);
+    QList<QUrl> asked;
+    for (const auto& c : addressCases) {
+        const QString address = QString::fromUtf8(c.address);
+        rig.run(QStringLiteral("host.fetch(%1, function (body) { got[%1] = body; })").arg(literal(address)));
+        if (c.fetch == FetchOutcome::Fetched)
+            asked.append(QUrl(address));
+    }
+    EXPECT_EQ(rig.fetched, asked);
+    ASSERT_EQ(rig.replies.size(), std::size_t(asked.size()));
+    EXPECT_EQ(rig.run(QStringLiteral("Object.keys(got).length")), QStringLiteral("0"));
+    // Answered backwards, and with numbers, since two of the addresses are equal once parsed.
+    for (qsizetype i = asked.size() - 1; i >= 0; --i)
+        rig.replies[std::size_t(i)](QStringLiteral("reply %1").arg(i));
+    rig.runPosted();
+    int next = 0;
+    for (const auto& c : addressCases) {
+        SCOPED_TRACE(c.address);
+        QString expected = QStringLiteral("undefined");
+        if (c.fetch == FetchOutcome::Fetched)
+            expected = QStringLiteral("\"reply %1\"").arg(next++);
+        else if (c.fetch == FetchOutcome::Null)
+            expected = QStringLiteral("null");
+        EXPECT_EQ(rig.run(QStringLiteral("JSON.stringify(got[%1])").arg(literal(QString::fromUtf8(c.address)))),
+                  expected);
+    }
 }
 
 TEST(LauncherScript, AReplyAfterTheContextIsGoneIsDropped)
